With idle start on GNOME, a video that is playing when the idle time is reached holds the saver back for the whole absence. If the video ends and nobody touches the machine, the screen stays as it is until somebody comes back and goes idle again, which is when a saver or a lock is wanted most.

Once nothing inhibits idle any more and the user is still away, the saver should start within seconds. A short gap between two videos should not start it, and neither should a user who has come back meanwhile.

When the idle watch fires, OnWatchFired arms a user-active watch, asks the session manager once whether idle is inhibited, and then calls either rules_.Inhibited() or rules_.Idle(). That single answer settles the whole idle period. After Inhibited() nothing in this branch asks again, and the next thing the handler expects is the user-active watch, which leads to rules_.Active().

So the gap is one of timing. Suppose the idle time is 600 s and a video is playing when the watch fires. The inhibitor goes away at 1502 s and nobody is in the room. Under the present lines the saver does not start at 1502 s or at any later point of that absence. It needs input first, then another 600 s without input.

The remedy is to keep asking while the period is held, and to call rules_.Idle() once the session is free. I keep the first question as it is, because its answer decides what the rules hear at that moment: an idle period that nothing inhibits should start the saver exactly as it does now. Only the branch that calls Inhibited() gains a follow-up.

Asking at intervals suits this better than subscribing to a notice from the session manager. The file already knows how to ask IsInhibited and how to read the answer, including the case of no valid answer. A subscription would need another slot in the class declaration, and it would say nothing if the session manager itself went away during the hold. An interval of 5 s is cheap, and the questions run only during a held period.

The follow-up questions should not block. IdleInhibited() waits up to 2000 ms for its answer, which is tolerable once per idle period but not every few seconds for the length of a film. I therefore use asyncCall with a QDBusPendingCallWatcher and schedule the next look only after the previous answer has arrived, so two questions are never outstanding for one held period. The message and the reading of the reply move into two small helpers that the blocking and the asynchronous path share, so both paths mean the same thing by inhibited.

The hold also has to end when the user returns, and active_watch_ already tells me that. It holds the id of the armed watch during the absence and goes to 0 when that watch fires. I capture the id when the hold begins and treat the user as away only while active_watch_ still equals it. A later idle period arms a watch with another id, so an old hold cannot mistake it for its own. This relies on the monitor not reusing ids, which is probably safe, since the handler itself already tells watches apart by id.

That comparison is made twice: before the question goes out and again when the answer comes in. The second check matters because the user may come back while the answer is pending. WatchFired can then be handled in between, active_watch_ becomes 0, and the late answer is dropped instead of starting a saver in front of somebody who has just sat down.

If AddUserActiveWatch fails, there may be no id to compare, because active_watch_ can still be 0. In that state nothing would report the user's return, and a held period could start the saver on a person at work. I do not hold in that case, so the behaviour stays what it is today: Inhibited() is called and nothing follows.

One free answer is not enough evidence. A player may release its inhibitor between two files and take it again a moment later, and a look that lands in that gap would start the saver over the second video. I require two free answers in a row, and an inhibited answer resets the count to 0. With looks 5 s apart, the saver starts roughly 5 to 10 s after the inhibitor is gone, which is unnoticeable in an empty room.

With the same 600 s example, and ignoring the time the answers take, looks happen at 605 s, 610 s and so on. The look at 1505 s is the first free one, the look at 1510 s is the second, and rules_.Idle() is called then. If a gap lasts from 703 s to 706 s, the look at 705 s counts one, the look at 710 s finds the next video and the count returns to 0. If the user comes back at 1507 s, the look at 1510 s finds a different active_watch_ and the hold ends without a call.

An invalid reply counts as not inhibited, as in IdleInhibited() today. If the session manager leaves during a hold, two failed questions therefore release it, in line with the existing rule that nothing inhibits where no session manager runs. The one assumption outside this code is that IdleStart accepts Idle() after Inhibited() within one period. Its documentation says a period starts the saver once, and an inhibited period has started none, so this should hold, but it still has to be checked in the implementation.

A test with a stand-in monitor and session manager on a private bus should pin down four cases: an inhibitor that goes away starts the saver once without any input, an inhibitor that returns after one free answer does not start it, a user-active watch fired during the hold prevents the start, and an uninhibited idle period still starts at once. The hold is a child of the MutterIdle object, so it disappears with it, and its pending timer and reply watcher go too.

@@ -3,11 +3,16 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QFileInfo>
+#include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "shell/idle_start.h"
 
@@ -20,11 +25,32 @@
 const QString kSessionManager = QStringLiteral("org.gnome.SessionManager");
 // The session manager's flag for "inhibit the session being marked idle".
 constexpr uint kInhibitIdle = 8;
+// How long the session manager may take to answer.
+constexpr int kAnswerMilliseconds = 2000;
+// While something inhibits idle: the time from one answer to the next look,
+// and how many looks in a row must find nothing before the saver starts (a
+// player may let go for a moment between two videos).
+constexpr int kHeldLookMilliseconds = 5000;
+constexpr int kFreeLooks = 2;
 
 QDBusMessage Call(const QString& method, const QVariantList& arguments = {}) {
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
   call.setArguments(arguments);
   return call;
+}
+
+// Asks the session manager whether something inhibits idle.
+QDBusMessage InhibitedCall() {
+  QDBusMessage call = QDBusMessage::createMethodCall(kSessionManager, QStringLiteral("/org/gnome/SessionManager"),
+                                                     kSessionManager, QStringLiteral("IsInhibited"));
+  call.setArguments({QVariant::fromValue(kInhibitIdle)});
+  return call;
+}
+
+// What its answer means; no valid answer means that nothing inhibits.
+bool Inhibits(const QDBusMessage& answer) {
+  const QDBusReply<bool> inhibited = answer;
+  return inhibited.isValid() && inhibited.value();
 }
 
 // A session bus the environment names, or the user's own in the runtime
@@ -35,6 +61,50 @@
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   return !runtime.isEmpty() && QFileInfo(runtime + QStringLiteral("/bus")).exists();
 }
+
+// An idle period that something inhibits: looks again until nothing does,
+// then calls `freed` once. Ends itself after that, or as soon as `away` says
+// that the user is back.
+class HeldIdle : public QObject {
+ public:
+  HeldIdle(QObject* parent, std::function<bool()> away, std::function<void()> freed)
+      : QObject(parent), away_(std::move(away)), freed_(std::move(freed)) {
+    LookLater();
+  }
+
+ private:
+  void LookLater() {
+    QTimer::singleShot(kHeldLookMilliseconds, this, [this] { Look(); });
+  }
+
+  void Look() {
+    if (!away_()) {
+      deleteLater();
+      return;
+    }
+    auto* answer = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(InhibitedCall(), kAnswerMilliseconds), this);
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+      answer->deleteLater();
+      Answered(Inhibits(answer->reply()));
+    });
+  }
+
+  void Answered(bool inhibited) {
+    free_looks_ = inhibited ? 0 : free_looks_ + 1;
+    const bool away = away_();  // the user may be back since the question
+    if (away && free_looks_ < kFreeLooks) {
+      LookLater();
+      return;
+    }
+    if (away) freed_();
+    deleteLater();
+  }
+
+  std::function<bool()> away_;
+  std::function<void()> freed_;
+  int free_looks_ = 0;
+};
 
 }  // namespace
 
@@ -77,10 +147,18 @@
   if (id == idle_watch_) {
     const QDBusReply<uint> watch = QDBusConnection::sessionBus().call(Call(QStringLiteral("AddUserActiveWatch")));
     if (watch.isValid()) active_watch_ = watch.value();
-    if (IdleInhibited())
+    if (IdleInhibited()) {
       rules_.Inhibited();
-    else
+      // Without a user-active watch nothing would tell that the user is
+      // back, so the period is not held then. The watch's id stands for the
+      // period: it is cleared when the watch fires.
+      if (active_watch_ != 0) {
+        new HeldIdle(
+            this, [this, period = active_watch_] { return active_watch_ == period; }, [this] { rules_.Idle(); });
+      }
+    } else {
       rules_.Idle();
+    }
   } else if (id == active_watch_ && id != 0) {
     active_watch_ = 0;  // a user-active watch fires once
     rules_.Active();
@@ -90,11 +168,7 @@
 // Where GNOME's session manager runs, it keeps the inhibitors (a video
 // player's, a presentation's); where it does not, nothing inhibits.
 bool MutterIdle::IdleInhibited() {
-  QDBusMessage call = QDBusMessage::createMethodCall(kSessionManager, QStringLiteral("/org/gnome/SessionManager"),
-                                                     kSessionManager, QStringLiteral("IsInhibited"));
-  call.setArguments({QVariant::fromValue(kInhibitIdle)});
-  const QDBusReply<bool> inhibited = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
-  return inhibited.isValid() && inhibited.value();
+  return Inhibits(QDBusConnection::sessionBus().call(InhibitedCall(), QDBus::Block, kAnswerMilliseconds));
 }
 
 void MutterIdle::Lost(const char* what) {
